The title screen's keyboard test shows only the most recent key, and each new key wipes out the one before it. If several keys are already waiting, the user probably never sees any but the last, so a sequence or a key that sends two codes cannot be checked. Please have the title screen also list the scan and character codes of the last few keys before the current one, oldest first, on the row below it. That row stays empty until a second key arrives. The existing display of the latest key and leaving with Esc should stay as they are.

ShowKey formats one key word and writes it to row kKeyRow, after blanking that row. The blanking is right for a single display line, but it means the screen holds exactly one key at a time. The loop in RunTitleScreen keeps no record either: it reads a word, returns on kEsc, and otherwise hands the word to ShowKey and forgets it.

This is worse than a user simply having to look quickly. The loop idles only when no key is waiting, and Idle is the step that presents the screen. If two words are already queued, both pass through ShowKey before the next idle step, so the first one is written into the screen model and overwritten there, probably without ever reaching the display. For a page whose purpose is to test the keyboard, a key that delivers two words in quick succession then looks the same as a key that delivers only the second.

One way out would be to call PresentScreen after every ShowKey. That would put each key on the screen, but only for an instant, and nobody can read it at that speed. Keeping the earlier words and listing them solves both the queued case and the ordinary case of typing a sequence and then reading it back. I also prefer a second row to a longer text in the key row, because the existing line then keeps its wording and position, and anything that reads it still finds it.

The row below kKeyRow is 15. The closing hint sits at kBottom - 2, which is 17, so row 15 leaves one row of space above it. The inner width is 58 characters. The label "Davor (Scan/Zeichen):" takes 21 of them, and each key takes six, namely a space, two hex digits, a slash and two more hex digits. Six keys therefore give 21 + 36 = 57 characters, which fits, while a seventh would run into the border. The label states the order of the two codes, so the short form needs no further explanation on the page.

Take a user who presses a and then b, with the words 0x1E61 and 0x3062. Today row 14 ends up as "Letzte Taste: Scan 30h ( 48)  Zeichen 62h" and nothing on the page recalls the a. With the change, row 14 reads exactly the same and row 15 reads "Davor (Scan/Zeichen): 1E/61". If the cursor-up key with word 0x4800 follows, row 14 shows scan 48h with character 00h, and row 15 becomes "Davor (Scan/Zeichen): 1E/61 30/62". An extended key later appears in the list with 00 after the slash, which is how it already looks in the main row.

The list belongs in RunTitleScreen as a local std::deque, since it only matters while the title loop runs and should start empty each time. The current word is appended only after the earlier ones have been drawn, so it never appears in both rows at once. Once the list holds more than six words, the oldest is dropped from the front. With the first key the list is still empty and I skip the second row, so a label with nothing behind it never shows. Esc returns before anything is recorded. A held key that repeats will fill the list with the same pair, which is a truthful account of what the keyboard sends.

Both rows need the same blank-then-centre step, so I move it out of ShowKey into a small helper that takes the row and the attribute. ShowKey passes 0x1F, the attribute it uses now for both the blanks and the text, so its output does not change. The earlier keys get 0x17, the same attribute as the closing hint, so that the latest key stays the prominent one. The comment at the top describes a single row of codes and has to mention the second.

A test with scripted keys should pin down four things: row 15 is blank inside the frame after one key, it lists the first key after two, it holds the six words before the latest after eight keys with the very first one gone, and row 14 keeps its present text throughout. It is also worth queueing two keys together, because that is the case the current page handles worst.

@@ -2,12 +2,14 @@
  * Starts the program. It parses the options and then either prints the usage or version text and
  * returns, or binds the data directory and printer ports, starts the console and keeps a framed
  * title screen up until Esc. While no key is waiting, the title loop idles. Each key other than
- * Esc has its scan code and character code shown on a row inside the frame. The return value is 0
- * for help, version and a normal end, and 2 for bad options.
+ * Esc has its scan code and character code shown on a row inside the frame, and the row below
+ * lists the codes of the last few keys before it. The return value is 0 for help, version and a
+ * normal end, and 2 for bad options.
  */
 #include "core/program.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "core/options.h"
@@ -23,6 +25,10 @@
 // kRight - kLeft - 1 = 58 characters.
 static constexpr int kLeft = 11, kTop = 5, kRight = 70, kBottom = 19;
 static constexpr int kKeyRow = 14;
+// The keys before the latest one are listed below it. The label takes 21 characters and each key
+// six, so six keys make 57 of the 58 characters between the borders.
+static constexpr int kEarlierRow = kKeyRow + 1;
+static constexpr int kEarlierKeys = 6;
 
 static void WriteAt(int x, int y, const std::string& cp437, uint8_t attr) {
   platform::SetTextAttr(attr);
@@ -62,21 +68,37 @@
   WriteCentred(kBottom - 2, "Esc schlie\xe1t das Programm.", 0x17);
 }
 
+// Blanks the row inside the frame before writing, so a shorter text leaves nothing of the
+// previous one behind.
+static void ReplaceRow(int y, const std::string& cp437, uint8_t attr) {
+  WriteAt(kLeft + 1, y, std::string(kRight - kLeft - 1, ' '), attr);
+  WriteCentred(y, cp437, attr);
+}
+
 static void ShowKey(uint16_t word) {
   char text[64];
   // The scan code appears twice, in hex and in decimal; the character code appears in hex.
   std::snprintf(text, sizeof text, "Letzte Taste: Scan %02Xh (%3d)  Zeichen %02Xh", word >> 8,
                 word >> 8, word & 0xFF);
-  // Blanks the row inside the frame before writing, so a shorter text leaves nothing of the
-  // previous one behind.
-  WriteAt(kLeft + 1, kKeyRow, std::string(kRight - kLeft - 1, ' '), 0x1F);
-  WriteCentred(kKeyRow, text, 0x1F);
+  ReplaceRow(kKeyRow, text, 0x1F);
+}
+
+// Lists the keys before the latest one, oldest first, each as scan code/character code in hex.
+static void ShowEarlierKeys(const std::deque<uint16_t>& earlier) {
+  std::string text = "Davor (Scan/Zeichen):";
+  for (uint16_t word : earlier) {
+    char codes[16];
+    std::snprintf(codes, sizeof codes, " %02X/%02X", word >> 8, word & 0xFF);
+    text += codes;
+  }
+  ReplaceRow(kEarlierRow, text, 0x17);
 }
 
 static void RunTitleScreen() {
   // The key word holds the scan code in the high byte and the character in the low byte, so this
   // is scan 1 with character 27.
   constexpr uint16_t kEsc = 1 * 256 + 27;
+  std::deque<uint16_t> earlier;  // oldest first, at most kEarlierKeys
   DrawTitleScreen();
   for (;;) {
     if (!platform::KeyWaiting()) {
@@ -87,6 +109,10 @@
     uint16_t word = platform::ReadKeyWord();
     if (word == kEsc) return;
     ShowKey(word);
+    // The row stays blank until there is an earlier key to list.
+    if (!earlier.empty()) ShowEarlierKeys(earlier);
+    earlier.push_back(word);
+    if (static_cast<int>(earlier.size()) > kEarlierKeys) earlier.pop_front();
   }
 }
 
